When a memo applies several replacements at once, one whose text contains a CR LF pair, or whose length is negative, makes the later replacements land too far to the right and overwrite the wrong characters. Later replacements should hit the places given for them in the original text.

ReplaceRanges receives positions in the text as it stood before any of the edits, so it keeps a running shift to find where each later edit now belongs. At present the shift grows by e.Text.size() minus e.Length. That assumes that the document gains one character for each byte of e.Text and loses exactly e.Length characters. The first assumption fails because QTextCursor::insertText turns a CR LF pair into a single paragraph separator. The second fails for a negative e.Length, because the selection uses std::max(e.Length, 0) and therefore replaces nothing, while the shift still subtracts the negative number.

Take the text "ab cd ef" with two edits: 2 characters at 0 become "x\r\ny", and 2 characters at 6 become "gh". The first edit makes the document one character longer, 9 instead of 8, but the present shift is 4 - 2 = 2. The second edit then starts at 8, replaces only the "f" and leaves "egh" at the end. With the shift measured as 9 - 8 = 1 it starts at 7 and replaces "ef". Similarly, inserting "x" with a Length of -1 gives a shift of 2 today, and the measured value is 1.

I take the difference between TextLength() after insertText and the length that the loop has already read for this edit. Stripping the CR from e.Text first would also handle the pair, but it would repeat a Qt rule here and leave the negative length wrong. Reading the length inside the open edit block is safe, because the loop already relies on it to hold each edit to the current text.

For ordinary replacements the result is the same: 3 characters for 2 still give a shift of 1. The comment that justifies counting bytes has to change, since it no longer describes the calculation. A test should pin down the CR LF example with a second edit behind it, an edit with a negative Length followed by another, and a plain pair of replacements of different sizes.

@@ -503,7 +503,8 @@
 
 // Start and Length refer to the text before any of the edits, so the edits must come in ascending
 // order without overlapping: the running shift treats each earlier edit as lying in front of the
-// next.
+// next. The shift adds up what the edits really did to the document's length, which can differ from
+// what their sizes say.
 void TQtTextMemoCore::ReplaceRanges(const std::vector<TCustomMemo::TRangeEdit>& edits) {
     QTextDocument* doc = Document();
     if (!doc || edits.empty()) return;
@@ -514,16 +515,19 @@
     c.beginEditBlock();
     int shift = 0;
     for (const TCustomMemo::TRangeEdit& e : edits) {
-        // Read anew for each edit, because the ones before it have already changed the length.
+        // Read anew for each edit, because the ones before it have already changed the length. The
+        // shift for the edits behind this one is measured against it below.
         const int length = TextLength();
         const int start = std::clamp(e.Start + shift, 0, length);
         c.setPosition(start);
         c.setPosition(std::clamp(start + std::max(e.Length, 0), start, length),
                       QTextCursor::KeepAnchor);
         c.insertText(AnsiToQString(e.Text));
-        // Replacing 2 characters at 0 by 3 makes the shift 1, so an edit given at 5 is applied at
-        // 6. Counting bytes works because one byte stands for one UTF-16 unit.
-        shift += static_cast<int>(e.Text.size()) - e.Length;
+        // The shift grows by what the edit did to the document's length. Replacing 2 characters at
+        // 0 by 3 makes it 1, so an edit given at 5 is applied at 6. The size of e.Text is no
+        // measure of that: insertText makes one paragraph separator of a CR LF pair, so "x\r\ny"
+        // adds 3 characters, not 4. Nor is e.Length, as a negative one replaces nothing.
+        shift += TextLength() - length;
     }
     c.endEditBlock();
     if (FTextEdit)
